A bar's light bevel line follows `bevelTurn`, so it shows on the edge that faces up in the world. The face's light-to-dark shading and the pin holes ignore that angle: they are always lit from the bar's own top. On a bar painted at 180 degrees the bevel says the light comes from above, while the face is brightest at the bottom and the holes catch light on their upper lip. The face shading and the holes should agree with the bevel at any `bevelTurn`. A bar painted at angle 0 must look as it does now.

`Paint` already knows that a bar can be turned in the world. It computes `turn` from `look.bevelTurn`, and the bevel moves the outline by `-0.025 * cos(turn)` in y and `0.025 * sin(turn)` in x before stroking it in translucent white. That offset points to the world's bottom in bar units, so after clipping the light line stays inside the edge that faces up. In these lines the bevel is the one thing that reads the angle.

The other two lit parts assume that the bar's own y axis is the world's. The face gradient runs from `(0, maxY)` to `(0, minY)`, with a factor of 1.08 at the start and 0.94 at the end. The pin hole's gradient puts its lighter inner circle at `hole.spot.y - r * 0.3`, and the bright lip is an arc from 1.1 to 1.9 pi. All of these are fixed in bar units, so they turn with the bar and contradict the bevel as soon as `bevelTurn` is not 0.

An outline that reaches from -1.5 to 1.5 in x and from -0.5 to 0.5 in y shows it. At `bevelTurn` 180 the present gradient is still lightest at y = 0.5, which is the world's bottom edge once the bar is turned. The new gradient starts at y = -0.5 and ends at y = 0.5, apart from rounding in the sine. At 90 it runs from x = 1.5 to x = -1.5, so the end of the bar that points up is the light one.

A hole of size 0.8 has a radius of 0.4. At `bevelTurn` 90 the inner circle now sits 0.12 below the spot in bar units, which is sideways on the turned bar. With the new lines it sits 0.12 toward negative x, the side that faces down in the world. The lip goes from 198 to 342 degrees today, centred on 270. It will go from 108 to 252 degrees, centred on 180, which is again the side toward negative x.

I want one source for the direction, because the same sine and cosine repeated at each lit part would invite a sign error in one of them. A small `Light` value holds the turn in radians and the world's down as a unit vector in bar units, and `LightOn` builds it from `bevelTurn`. The vector is `(sin(turn), -cos(turn))`, which is exactly the bevel's present offset divided by 0.025. The bevel therefore moves over to the shared value without moving its line.

The gradient needs more than a rotated direction. If I only turned the segment between `maxY` and `minY`, a long bar standing upright would run through the whole range within its short width and be flat beyond it. So `FaceShading` projects the points of the outer loop on the down vector and uses the smallest and largest projection as the ends. The lightest and darkest tones then fall on the outline's extreme points at any angle, including slanted ones. The gradient line passes through the bar's origin and not its centre, which is harmless because a linear gradient is constant across its direction.

An alternative is to leave `Paint` alone and rotate cairo's coordinate system around the lit parts. That would suit the holes, since a circle is unchanged by rotation about its spot, but the face gradient would still need its extent measured along the turned axis. It would also put more save and restore pairs into a function that already switches transforms. Passing a direction is less code, and it keeps everything in the bar's own units.

The opposite alternative, removing the angle from the bevel so that all three parts agree in bar units, would be consistent but wrong. The purpose of `bevelTurn` is to keep the light edge on top in the world. The holes and the face should join it there.

Angle 0 has to give the picture it gives today, and the arithmetic allows that. The sine is zero and the cosine is 1, so down is `(0, -1)`. The smallest projection is then `-maxY`, and multiplying it by -1 returns `maxY` as the start of the gradient; `minY` comes back the same way. The inner circle's y becomes `hole.spot.y - r * 0.3`, and the lip's angles have zero added to them. The colour stops keep their factors, including the cap at 1 that pale wood needs.

Opacity is not touched. The face gradient has opaque stops and fills the same path as before, and the well's stops are opaque too, over the same circle. The region where the face hides its shadow and side should therefore stay as it is. What callers do notice is that looks with a non-zero `bevelTurn` get different colours on the face and in the holes. `WoodPainter::Get` keeps the turn a bar was first painted at, so the holes and the face shading will keep that first angle together with the bevel rather than following a bar that spins.

I move the two gradient constructions into helpers beside the new struct, so that `Paint` only asks for a pattern and the light's geometry sits in one place. Each helper returns a pattern that the caller destroys, and the destroy calls already in `Paint` keep doing that. The comments that speak of the top and the lower lip have to say that they mean the world's, since they are no longer true in bar units.

A test should paint a look with one hole at `bevelTurn` 0 and at 180. On the turned one, the face near negative y should be brighter than near positive y, sampled so that grain does not decide the result, for example by averaging rows. Around the hole, the bright lip should be on the positive y side at 180 and on the positive x side at 270. A comparison of pictures at angle 0 before and after would confirm that upright bars stay the same.

@@ -88,6 +88,51 @@
         arc({0, -h / 2 + r}, static_cast<float>(M_PI));
     }
     return {loop};
+}
+
+// The light falls straight down in the world. Its direction on a bar's picture depends on the bar's
+// angle, so the lit parts of the face take it from here.
+struct Light {
+    double turn;          // added to an angle in the world it gives the angle on the bar, in radians
+    double downX, downY;  // the world's down in bar units, of length 1
+};
+
+// `bevelTurn` is the bar's angle in the world, in degrees. At 0 down is (0, -1), at 90 it is
+// (-1, 0) and at 180 it is (0, 1).
+Light LightOn(float bevelTurn) {
+    const double turn = -bevelTurn * M_PI / 180.0;
+    return {turn, std::sin(turn), -std::cos(turn)};
+}
+
+// The face's shading, lightest where the light meets the loop and darkest where it leaves it. The
+// ends are measured along the light, so a long bar standing upright is shaded over its whole
+// length. The caller destroys the pattern.
+cairo_pattern_t* FaceShading(const std::vector<Vector2>& loop, const Light& light, const Rgb& face) {
+    double first = 1e9, last = -1e9;
+    for (const Vector2& p : loop) {
+        const double along = p.x * light.downX + p.y * light.downY;
+        first = std::min(first, along);
+        last = std::max(last, along);
+    }
+    cairo_pattern_t* g = cairo_pattern_create_linear(light.downX * first, light.downY * first, light.downX * last,
+                                                     light.downY * last);
+    // Pale wood would pass 1 here: 0xF2 is 0.949, and times 1.08 gives 1.025.
+    cairo_pattern_add_color_stop_rgb(g, 0, std::min(1.0, face.r * 1.08), std::min(1.0, face.g * 1.08),
+                                     std::min(1.0, face.b * 1.08));
+    cairo_pattern_add_color_stop_rgb(g, 1, face.r * 0.94, face.g * 0.94, face.b * 0.94);
+    return g;
+}
+
+// The inside of a pin hole of radius `r`. The lighter inner circle sits below the centre as the
+// world sees it, which leaves the dark end of the gradient wider at the top. The caller destroys
+// the pattern.
+cairo_pattern_t* WellShading(const WoodHole& hole, double r, const Light& light) {
+    cairo_pattern_t* well =
+        cairo_pattern_create_radial(hole.spot.x + light.downX * r * 0.3, hole.spot.y + light.downY * r * 0.3, r * 0.1,
+                                    hole.spot.x, hole.spot.y, r);
+    cairo_pattern_add_color_stop_rgb(well, 0, 0.30, 0.20, 0.12);
+    cairo_pattern_add_color_stop_rgb(well, 1, 0.12, 0.07, 0.04);
+    return well;
 }
 
 // Replaces the current path with the outline, moved in bar units. Inner loops become cut-outs
@@ -220,7 +265,7 @@
     }
     // Leaves room for the half of the rim that falls outside the outline.
     const float margin = 0.03f;
-    const double turn = -look.bevelTurn * M_PI / 180.0;
+    const Light light = LightOn(look.bevelTurn);
     bounds = Rect{minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin};
     double ppu = std::max(1.0f, pixelsPerUnit);
     // Both halves and the gap must fit in MAX_TEXTURE_SIDE, so the longer side gets about 2046
@@ -259,13 +304,9 @@
     cairo_scale(cr, ppu, -ppu);
     cairo_translate(cr, -bounds.x, -bounds.y);
 
-    // The face, lighter at the top edge.
+    // The face, lighter at the edge that is on top in the world.
     PathOf(cr, outline, 0);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, maxY, 0, minY);
-    // Pale wood would pass 1 here: 0xF2 is 0.949, and times 1.08 gives 1.025.
-    cairo_pattern_add_color_stop_rgb(g, 0, std::min(1.0, face.r * 1.08), std::min(1.0, face.g * 1.08),
-                                     std::min(1.0, face.b * 1.08));
-    cairo_pattern_add_color_stop_rgb(g, 1, face.r * 0.94, face.g * 0.94, face.b * 0.94);
+    cairo_pattern_t* g = FaceShading(outline[0], light, face);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
@@ -338,7 +379,7 @@
     // The outline moved 0.025 toward the world's bottom: its line shows inside the top edge, and
     // at the bottom the clip cuts it away. At a bevelTurn of 90 the move is (-0.025, 0) in bar
     // units.
-    PathOf(cr, outline, -0.025 * std::cos(turn), 0.025 * std::sin(turn));
+    PathOf(cr, outline, 0.025 * light.downY, 0.025 * light.downX);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 0.03);
     cairo_stroke(cr);
@@ -350,21 +391,18 @@
     cairo_set_line_width(cr, std::max(1.5 * px, 0.022));
     cairo_stroke(cr);
 
-    // Pin holes: a dark well, shadowed at the top, its lower lip catching the light.
+    // Pin holes: a dark well, shadowed at the top, its lower lip catching the light. Top and lower
+    // are the world's, as for the bevel.
     for (const WoodHole& hole : look.holes) {
         double r = std::max(0.02f, hole.size / 2);
-        // The lighter inner circle sits below the centre, which leaves the dark end of the
-        // gradient wider at the top.
-        cairo_pattern_t* well =
-            cairo_pattern_create_radial(hole.spot.x, hole.spot.y - r * 0.3, r * 0.1, hole.spot.x, hole.spot.y, r);
-        cairo_pattern_add_color_stop_rgb(well, 0, 0.30, 0.20, 0.12);
-        cairo_pattern_add_color_stop_rgb(well, 1, 0.12, 0.07, 0.04);
+        cairo_pattern_t* well = WellShading(hole, r, light);
         cairo_arc(cr, hole.spot.x, hole.spot.y, r, 0, 2 * M_PI);
         cairo_set_source(cr, well);
         cairo_fill(cr);
         cairo_pattern_destroy(well);
-        // With y up, 1.5 pi points down, so 1.1 to 1.9 pi is the lower arc.
-        cairo_arc(cr, hole.spot.x, hole.spot.y, r, M_PI * 1.1, M_PI * 1.9);
+        // With y up, 1.5 pi points down in the world, so 1.1 to 1.9 pi is the lower arc there; the
+        // turn brings it onto the bar. At a bevelTurn of 90 it is 0.6 to 1.4 pi.
+        cairo_arc(cr, hole.spot.x, hole.spot.y, r, M_PI * 1.1 + light.turn, M_PI * 1.9 + light.turn);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
         cairo_set_line_width(cr, std::max(px, r * 0.12));
         cairo_stroke(cr);
